Clean up how the job option string tests address single fields. Several tests work out character positions by hand: the day-count checks slice at 10, the attribute test overwrites at 20, the out-of-range cases compute their own offset, and the short-string test cuts at 90. A reader has to convert each number back to a field before seeing what is tested, and the steps for replacing one field in a default string are written twice. These tests should refer to fields by number, with the layout stated once and tied to the declared string length. Every existing check must stay as strict as it is.

The option string has thirteen fields of ten characters with no separators, so any test that wants one field must turn a field number into a character position. At present each test does this for itself. The day-count checks call `mid(10, 10)`, the attribute test calls `replace(20, 10, ...)`, the loop over `cases` uses `(c.field - 1) * 10`, and the short-string test calls `left(90)`. All of these are correct, but only the loop says in a comment how a position follows from a field number.

The literals are also ambiguous to read. In `mid(10, 10)` the first 10 is a position and the second is a width, and nothing in the call says that this is field 2, the date-filter days. The same goes for 20 in the attribute test, which means field 3. The comments in these tests already speak of fields by number, so the code should do so too.

The second problem is real duplication. The loop and the attribute test both take the encoded default job, overwrite one field, and decode the result over a default `JobOptions`. They differ only in which field they replace and with what text. I want that sequence in one function, `decodeWithField`, which takes the field number and the ten characters. The loop body then becomes a single check, and the attribute test keeps only its digits and the comment that explains them.

Beneath it I put the position arithmetic in `fieldStart`, with the width in `kFieldWidth`, and a small reader called `fieldOf` for the day-count checks. A named constant for each field's position would also remove the bare numbers, but it would need up to thirteen names and would not suit the case table, which already carries field numbers. Numbering from 1 matches both that table and the comments, so `fieldStart` keeps that convention. I keep these helpers in the test, because the job header declares whole-string encoding and decoding, and nothing else there needs single-field access.

Worked values confirm that the positions do not move. For field 2, `fieldStart` gives (2 - 1) * 10 = 10, so `fieldOf` takes the same ten characters as `mid(10, 10)`, and the expected text for the negative count is still "0000000000". For the attribute test, field 3 gives 20, so "0209000000" lands on the same ten characters as before and is decoded over the same default options. The expectation on `read.attributes` does not change.

The short-string test is slightly different, because it needs a cut between fields and not a field itself. Its comment says that ninety characters hold fields 1 to 9, so the cut falls where field 10 starts: (10 - 1) * 10 = 90. Writing `left(fieldStart(10))` says exactly that, and `shortString` holds the same characters as today. The comment above it remains true and still gives the length in characters.

Putting the layout in one place also means that a mistake there would affect several tests at once, so I want it tied to something outside the test. The header declares `kJobOptionStringLength` as 130, and a field 14, if there were one, would start at (14 - 1) * 10 = 130. A `static_assert` on that equality makes the test fail to compile if its width and the declared length stop agreeing. It does not establish the order of the fields; that is probably what the tests comparing complete strings are for.

The loop now encodes the default job once per case, where it used to copy a string encoded before the loop. For a short table that cost does not matter, and each case still starts from a fresh default string, so no replacement carries over into the next case. The message from `c.what` stays attached to the check, so a failure still names its case. No new test is needed, since the existing expectations already pin the behaviour that must hold. Nothing outside the tests is affected.

@@ -22,6 +22,28 @@
     for (const char* field : fields)
         text += QString::fromLatin1(field);
     return text;
+}
+
+constexpr int kFieldWidth = 10;
+
+// The position where a field starts. Fields are numbered from 1, so field 7 starts at character 60.
+constexpr int fieldStart(int field) {
+    return (field - 1) * kFieldWidth;
+}
+
+// A field 14 would start right behind the thirteenth, which is the end of the string.
+static_assert(fieldStart(14) == kJobOptionStringLength);
+
+// The ten characters of one field.
+QString fieldOf(const QString& text, int field) {
+    return text.mid(fieldStart(field), kFieldWidth);
+}
+
+// Puts `value` in one field of a default job's string and decodes the result over default options.
+JobOptions decodeWithField(int field, const char* value) {
+    QString text = encodeJobOptionString(JobOptions());
+    text.replace(fieldStart(field), kFieldWidth, QString::fromLatin1(value));
+    return decodeJobOptionString(text, JobOptions());
 }
 
 // Field 3 holds the four attribute ticks as digits followed by six zeros, and fields 7 and 8 hold
@@ -64,13 +86,13 @@
     JobOptions negative;
     negative.dateFilter = true;
     negative.dateFilterDays = -5;
-    EXPECT_EQ(encodeJobOptionString(negative).mid(10, 10), QStringLiteral("0000000000"));
+    EXPECT_EQ(fieldOf(encodeJobOptionString(negative), 2), QStringLiteral("0000000000"));
     EXPECT_EQ(encodeJobOptionString(negative).size(), kJobOptionStringLength);
 
     JobOptions unticked;
     unticked.dateFilter = false;
     unticked.dateFilterDays = 30;
-    EXPECT_EQ(encodeJobOptionString(unticked).mid(10, 10), QStringLiteral("0000000000"));
+    EXPECT_EQ(fieldOf(encodeJobOptionString(unticked), 2), QStringLiteral("0000000000"));
 
     const JobOptions read = decodeJobOptionString(encodeJobOptionString(negative), JobOptions());
     EXPECT_FALSE(read.dateFilter);
@@ -193,21 +215,15 @@
              return o.finalizeDisc;
          }},
     };
-    const QString base = encodeJobOptionString(JobOptions());
     for (const DecodeCase& c : cases) {
-        QString text = base;
-        // Fields are 1-based and ten characters wide, so field 7 starts at character 60.
-        text.replace((c.field - 1) * 10, 10, QString::fromLatin1(c.value));
-        EXPECT_TRUE(c.check(decodeJobOptionString(text, JobOptions()))) << c.what;
+        EXPECT_TRUE(c.check(decodeWithField(c.field, c.value))) << c.what;
     }
 }
 
 TEST(JobOptionString, AttributeDigitsAreReadOneByOne) {
-    QString text = encodeJobOptionString(JobOptions());
     // Each of the first four digits is read on its own and any nonzero digit ticks its attribute,
     // so 0, 2, 0, 9 gives off, on, off, on.
-    text.replace(20, 10, QStringLiteral("0209000000"));
-    const JobOptions read = decodeJobOptionString(text, JobOptions());
+    const JobOptions read = decodeWithField(3, "0209000000");
     EXPECT_EQ(read.attributes, (std::array<bool, 4>{false, true, false, true}));
 }
 
@@ -219,7 +235,7 @@
     options.burnMendloft = true;
     // Ninety characters hold fields 1 to 9; fields 10 to 13 are then read as zero rather than
     // taken from the base, which has them all set.
-    const QString shortString = encodeJobOptionString(options).left(90);
+    const QString shortString = encodeJobOptionString(options).left(fieldStart(10));
     const JobOptions read = decodeJobOptionString(shortString, options);
     EXPECT_EQ(read.fileSystem, FileSystemChoice::Joliet);
     EXPECT_FALSE(read.burnBackupIndex);
